A position shake does not follow its strength and randomness arguments. With a strength on only one or two axes, part of each swing is spent on the axes without strength, so a shake along x alone jerks by a random, often tiny amount. A randomness of 45 degrees turns a swing by less than 20, and one of 135 may not reverse it at all. Swings should use just the axes that have a strength, a single-axis shake should alternate at full strength before fading, and randomness should limit the real angle, measured before strengths are applied. Paths for a given seed may change.

A shake is a list of offsets that starts and ends at zero, with one offset per swing in between. Two arguments decide where each swing goes: `strength`, which is documented as the largest offset per axis, and `randomness`, which is documented as the number of degrees by which a swing may stray from the reverse of the previous one. The present code in `Begin` honours neither of them well, and both faults come from how the direction is chosen.

The first fault is that the direction is always drawn in all three dimensions. The unit vector is then multiplied by `strength_` per axis, so whatever part of it lies along an axis with zero strength is simply lost. Take a strength of (2, 2, 0) and a first swing whose direction comes out as (0.28, 0, 0.96). The stored offset is (0.56, 0, 0), although the fade factor of the first swing is 1 and the caller asked for 2.

It is worse with a single axis. With a strength of (1, 0, 0) the same direction gives an offset of 0.28 on x, and another draw may give almost nothing. How hard such a shake hits is therefore a matter of luck, and a short shake with only a few swings may barely be seen.

The second fault is that `randomness_` is divided by 180 and used as a blend weight between the reversed swing and a random direction. A weight is not an angle. At 45 the weight is 0.25, and the sum of 0.75 of one unit vector and 0.25 of another can deviate from the first by at most arcsin(1/3), which is about 19.5 degrees. At 135 the weight is 0.75 and the random direction dominates. If the previous swing was (1, 0, 0) and the random draw is (1, 0, 0) too, the sum is (0.5, 0, 0), and the new swing goes the same way as the old one, 180 degrees from the reverse. The two formulas agree only at a few values, such as 90, where the blend is the bisector and cannot stray further than 90 degrees.

I want to fix the choice of direction itself and leave the rest of the path alone. The number of swings, the linear fade and the zero points at both ends are sound, and they do not depend on how a direction is picked. Compensating afterwards, for example by rescaling a flattened offset to full length, would correct the length but not the angle, because the next swing would still be derived from a vector with a hidden third component.

So the driver first works out which axes are open: 1 for a strength other than 0, and 0 otherwise. A random direction is a draw from the sphere with its closed components zeroed, normalized again. Flattening a uniform sphere onto a coordinate plane leaves all angles in that plane equally likely, so one rule serves one, two and three axes without separate branches. The direction (0.28, 0, 0.96) becomes (1, 0, 0) when z is closed, and the offset for a strength of (2, 2, 0) becomes (2, 0, 0).

A draw that points almost straight along a closed axis has next to nothing left after flattening, so I repeat it when its length is below 1e-3. That is rare even with one open axis, and the loop ends as soon as a usable draw appears. The case that must not reach the loop is a strength of zero on all axes, where no draw could ever succeed. That case returns a zero vector at once, and the whole path then consists of zero offsets, as it effectively does today.

For the angle I draw a value uniformly between 0 and the limit and turn the reversed swing by it. The side to turn towards is a random direction with its part along the reversed swing taken out. With a previous swing of (1, 0, 0), a limit of 45 and a drawn angle of 40, a side of (0, 1, 0) gives roughly (-0.766, 0.643, 0). The present blend cannot produce that swing at that setting. At the default of 90 the average turn is 45 degrees, so the usual shake keeps much the same character.

With one open axis there is no side to turn to, since the random direction is parallel to the swing. The remainder is then about zero and the plain reverse is returned, which gives an alternating shake at full strength before the fade. With two or three open axes a nearly parallel draw hits the same branch now and then. The result is a swing with no stray, which is within the limit, so a second loop would gain nothing.

The first swing has no predecessor. The present code invents one and bends away from it, but the outcome is only a random direction, so drawing that direction directly is simpler. The later swings start from the negated direction of the swing before. I normalize after each turn, so that rounding does not build up over a long shake.

The angle is measured between unit directions, before the strengths are applied. With equal strengths on the open axes it is also the angle on screen. With unequal strengths the swings end on an ellipse and the visible angle differs. I think this is the only sensible reading, because correcting for the ellipse would make the turn depend on where the previous swing happened to point. I note it in a comment beside the scaling.

One cost deserves a mention. The shake draws from a seeded generator that avoids trigonometry, so that its values are the same on every machine, while my turn uses a sine and a cosine. A seeded shake still repeats on the same build, but its last bits may differ between C libraries. For a visual offset I accept that, because an angle limit in degrees needs such a function somewhere. The number of draws per shake changes as well, so a given seed yields a different path than before.

Existing calls compile as they stand, since no signature changes. The password panel passes a single strength of 2, which opens all three axes, so some of its motion still goes into z. I leave that overload's meaning alone and add a comment telling the author of a flat shake to pass a z of 0 to the vector overload. The stored limit moves from degrees to radians and gets a name that says what it is; the clamp to 0..180 and the treatment of a non-finite value as 0 stay in place.

A test should pin down several things. A shake with strength (1, 0, 0) and no fade should alternate between 1 and -1 at its swing points and never leave the x axis. One with (2, 2, 0) and no fade should reach a distance of 2 at every swing point with z unchanged. With equal strengths and a randomness of 45, the angle between each swing and the reverse of the one before should stay within 45 degrees, give or take rounding, and should exceed 20 somewhere over many swings. A zero strength should return promptly and move nothing.

@@ -3,12 +3,14 @@
  * returns the handle. Placement tweens go through To with a getter and setter bound to the
  * transform, so their start value is read when the tween begins. A shake uses its own driver,
  * which lays out a whole path of offsets in Begin and only walks along it in Apply. Begin must
- * therefore run before Apply.
+ * therefore run before Apply. The swings of a shake point only along axes that have a strength,
+ * and each one strays from the reverse of the last by a true angle, limited by the randomness.
  */
 #include "platform/engine/anim/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/core/Transform.h"
@@ -17,19 +19,64 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+// What is left of a unit vector after a part was taken out must be at least this long to count as
+// a direction; anything shorter is largely rounding error.
+constexpr float kMinRemainder = 1e-3f;
+
+// 1 for each axis that has a strength and 0 for the others: the axes a shake may use. The sign of
+// a strength does not matter.
+Vector3 OpenAxes(const Vector3& strength) {
+    return {strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f, strength.z != 0.f ? 1.f : 0.f};
+}
+
+// A random unit direction within the open axes, all directions equally likely: any on the sphere
+// for three axes, any on a circle for two, plus or minus for one. Zero when no axis is open.
+Vector3 RandomDirection(Random& random, const Vector3& axes) {
+    // Without an open axis the loop below would never find a direction.
+    if (axes == Vector3::Zero()) return Vector3::Zero();
+    // Dropping the closed components of a uniform direction favours none of the directions that
+    // remain: with z closed, (0.28, 0, 0.96) becomes (1, 0, 0).
+    Vector3 flat = Vector3::Scale(random.OnUnitSphere(), axes);
+    // A draw almost straight along a closed axis leaves nothing to normalize and is repeated.
+    while (flat.Magnitude() < kMinRemainder) flat = Vector3::Scale(random.OnUnitSphere(), axes);
+    return flat.Normalized();
+}
+
+// The unit vector `direction` turned toward a random side within the open axes. The angle is
+// uniform between 0 and `maxAngle` (radians), so a limit of 90 degrees turns by 45 on average.
+// Sine and cosine may differ in their last bits between C libraries, and a seeded shake with them.
+Vector3 Stray(Random& random, const Vector3& direction, const Vector3& axes, float maxAngle) {
+    const float angle = random.Range(0.f, maxAngle);
+    const Vector3 toward = RandomDirection(random, axes);
+    // The part of the random direction at right angles to `direction`.
+    const Vector3 side = toward - direction * Vector3::Dot(toward, direction);
+    // With a single open axis there is no side to turn to, so the direction stays as it is. With
+    // more axes this happens only when the draw is nearly parallel, and no turn is allowed too.
+    if (side.Magnitude() < kMinRemainder) return direction;
+    // The sum has unit length up to rounding; normalizing keeps the error from growing from swing
+    // to swing.
+    return (direction * std::cos(angle) + side.Normalized() * std::sin(angle)).Normalized();
+}
+
 // Precomputed swing offsets, joined by straight lines; the first and last are zero so that the
-// shake starts and ends where the transform was.
+// shake starts and ends where the transform was. Each offset between them is a unit direction
+// within the open axes, scaled by the strength and, if wanted, by the fade.
 class ShakeDriver final : public TweenDriver {
 public:
     // A vibrato below 1 counts as 1. Randomness is tested for finiteness before the clamp because
-    // std::clamp lets NaN through; a non-finite value becomes 0, a plain back-and-forth shake.
+    // std::clamp lets NaN through; a non-finite value becomes 0, a plain back-and-forth shake. The
+    // degrees are kept as radians, which is what the sine and cosine of a turn take.
     ShakeDriver(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                 bool fadeOut)
         : transform_(transform),
           duration_(duration),
           strength_(strength),
+          axes_(OpenAxes(strength)),
           vibrato_(std::max(vibrato, 1)),
-          randomness_(std::clamp(std::isfinite(randomness) ? randomness : 0.f, 0.f, 180.f)),
+          maxStray_(std::clamp(std::isfinite(randomness) ? randomness : 0.f, 0.f, 180.f) *
+                    kRadiansPerDegree),
           fadeOut_(fadeOut) {}
 
     void Begin() override {
@@ -40,20 +87,18 @@
         const int swings =
             std::max(1, static_cast<int>(std::lround(duration_ * static_cast<float>(vibrato_))));
         points_.assign(1, Vector3{});
-        Vector3 previous = random.OnUnitSphere();
+        // The first swing has none before it to reverse, so it may go anywhere within the axes.
+        Vector3 direction = RandomDirection(random, axes_);
         for (int i = 0; i < swings; ++i) {
-            // The reverse of the last swing, bent toward a random direction by up to `randomness`.
-            const float bend = randomness_ / 180.f;
-            Vector3 direction = (-previous) * (1.f - bend) + random.OnUnitSphere() * bend;
-            // At a bend of 0.5, a random direction equal to the previous one cancels the reversed
-            // swing exactly, leaving nothing to normalize, so a fresh direction is drawn.
-            if (direction.Magnitude() < 1e-4f) direction = random.OnUnitSphere();
-            direction = direction.Normalized();
-            previous = direction;
+            // Every later swing is the reverse of the last one, turned by up to the randomness.
+            if (i > 0) direction = Stray(random, -direction, axes_, maxStray_);
             // With 5 swings the factors run 1, 0.8, 0.6, 0.4, 0.2; the closing zero point
             // completes the fade.
             const float fade = fadeOut_ ? 1.f - static_cast<float>(i) / static_cast<float>(swings) : 1.f;
-            // Scaling per axis means a strength of (1, 0, 0) shakes along x only.
+            // The direction has no part along a closed axis, so nothing is lost here: before the
+            // fade, (1, 0, 0) swings to 1 or -1 on x, and (2, 2, 0) to a circle of radius 2.
+            // Unequal strengths give an ellipse, on which the angle between swings differs from
+            // the one that was drawn.
             points_.push_back(Vector3::Scale(direction, strength_) * fade);
         }
         points_.push_back(Vector3{});
@@ -74,8 +119,9 @@
     Transform& transform_;
     float duration_;
     Vector3 strength_;
+    Vector3 axes_;  // 1 where strength_ is not 0, otherwise 0
     int vibrato_;
-    float randomness_;
+    float maxStray_;  // radians, 0 to pi
     bool fadeOut_;
     Vector3 start_{};
     std::vector<Vector3> points_;
@@ -132,6 +178,8 @@
 
 TweenHandle Tweens::ShakePosition(Transform& t, float d, const Vector3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
+    // An axis with a strength of 0 stays still and takes nothing away from the swings along the
+    // other axes.
     // The duration goes in twice: the driver derives its swing count from it, the runner times the
     // tween.
     return TweenRunner::Current().Start(
@@ -140,6 +188,8 @@
 
 TweenHandle Tweens::ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
+    // All three axes are open here, so most swings go partly into z. A shake that should stay in
+    // the x-y plane at full strength passes a z of 0 to the overload above.
     return ShakePosition(t, d, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 
